WireSchemaTest.EveryFieldIsWrittenUnderItsTagInAscendingOrderAndReadsBack starts protoc three times for every message class, and one of those runs reads the bytes without any schema, so nothing ties it to a single message type. The test also copies the raw text again for each singular field it looks up. This makes the slowest test here grow with every class and field. Reduce the number of protoc processes spent on the schema-less reading, and look fields up without copying the text. Each tag, order and value check must stay as strict, and a failure must still point at its class.

The test that sends each filled message through protoc does its work class by class. In one iteration it fills a message, encodes it, and then calls decodeRaw, decodeText and encodeText, and each of these calls is one protoc run. A run is not cheap: as far as I know runProtoc, it makes a scratch folder, writes the input to a file there, starts a shell with popen and waits for the child process. The comparisons in the loop are probably small beside that, so the number of runs is what I want to reduce.

The allClasses list holds 39 classes, so the test currently starts protoc 117 times. The two schema readings have to name a message type on the command line, so they belong to one class each. The raw reading has no such tie, because --decode_raw knows nothing of types and prints whatever fields it finds. Those 39 runs can therefore become one, which leaves 79 in total.

The wire format offers a natural way to put many messages into one input. A length-delimited field can hold a whole message, and the test support header already has delimitedField, which wraps bytes under a tag. If each encoded message goes under its own tag and the results are concatenated, the batch is itself a valid message, and protoc prints every class as a nested block. Tags start at 1, so the message at position n goes under n + 1.

I consider batching the schema readings as well, and decide against it. It would need a wrapper message with a field per class, which means a schema file that does not exist, or one generated by the test that imports all the repository's schemas together. Whether those schemas can be imported side by side would have to be checked, and the test would depend on more than the messages it is about. Running the processes in parallel would shorten the wait but not the work, and it would bring threads into a test that has none.

The batch's text has to be taken apart again. protoc prints a nested message as a line with the tag and an opening brace, then its fields indented by two spaces, then a closing brace in the first column. A splitter can go through the lines once: an unindented line ending in an opening brace starts a message, any other unindented line ends it, and an indented line belongs to the open message once two spaces are removed. The text recovered this way has the form protoc gives for the message alone, so topLevelTags can read it unchanged.

The second cost is in the field lookup. For every singular field the loop builds a new string from a line break and the whole raw output, then searches it from the start. For a sub-message it does so twice, because it first looks for the empty form. A message with many singular fields therefore copies and scans its full text once per field. That is small beside a process start, but it is wasted work, and the splitter already has each line in hand.

So the splitter also collects the top-level lines of each message in a set. A lookup then asks whether one exact line is in the set. This keeps the strictness that the line breaks give today. A search for tag 1 cannot match a line for tag 11, because the whole line has to be equal, and fields of sub-messages still carry indentation after the two spaces are removed, so they never enter the set.

Take a message with two string fields whose values are ~v0 and ~v1. Today protoc is started for it alone and prints two lines, 1: "~v0" and 2: "~v1", and the loop copies that text twice to find them. If the same message sits at position 10 of the batch, it appears as a block under tag 11 with both lines indented. The splitter gives back the same two lines without indentation, topLevelTags reads 1 and 2 from them, and both lookups are set queries.

The empty sub-message needs the same care as before. OgtActivities in Program has no content at this depth, so protoc prints 2: "" instead of a block. The lookup still tries that form first, and falls back to expecting the line 2 { when it is absent. Only the line breaks around the expected strings go away, because the set holds lines without them.

The failure behaviour deserves the most thought, because a batch can hide a broken member. Today, bytes that protoc cannot read as a message make that class's own run fail, and the status assertion reports it. Inside a batch, the outer message is still valid, so the status is 0 and protoc prints the bad field as a quoted string. The splitter gives no message for such a field, so the test has to assert that each class has one. With that assertion the broken class still fails under its own trace, and the batch text is printed with it.

Encoding all the messages first changes the order of events a little. If protoBuffer gives nothing for some class, the test now stops before any class has been compared, whereas today the classes ahead of it would have been checked already. In both cases the test fails with the name of the class in the trace, so I accept this. The encoded bytes are kept in a vector in class order, since the schema readings and the final comparison with our decoder need them again.

One more thing to verify is that nesting does not change how protoc reads the inner values. It guesses whether a length-delimited value is a message by trying to parse it, and that guess depends on the bytes of the value. One more level of nesting should not matter either, because the messages are filled only one level deep, which is probably far below any limit protoc has on this guessing. The string values begin with a character chosen so that protoc does not take them for messages, and that holds inside a block too.

The splitter is now something the other checks rely on, so it gets a test of its own with a fixed text and no protoc run. The text holds a message with a nested block, a field printed as the string "\377", and a message whose only value is a string ending in an opening brace. The test pins that only tags 1 and 3 come back, that the nested field keeps its remaining indentation and stays out of the line set, and that the brace inside quotes opens nothing.

The remaining checks keep their form. The tag list is still compared in the order protoc printed it, so ascending order is still proved by the output and not by a sort. The round trip through the schema and back still compares identical bytes, and our decoder still has to reproduce them. The only other updates are the comments that describe the readings, which should now say that the schema-less one covers the classes together.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <set>
 
 #include "Libraries/WireMessages/tests/WireTestSupport.h"
 
@@ -18,8 +19,9 @@
 // Checks the table of every message class against a hand-written list, then sends a filled message
 // of each class through protoc and back. The list gives tag and kind by index; the values come
 // from helpers that derive them from the index, so a value that lands in the wrong field shows up.
-// Encoded bytes are first read without a schema, to check tags and order, then with the schema,
-// and finally by our own decoder, whose result is walked field by field. The last test follows a
+// Encoded bytes are first read without a schema, all classes in one protoc run, to check tags and
+// order, then class by class with the schema, and finally by our own decoder, whose result is
+// walked field by field. The last test follows a
 // few bundle fields whose indexes and tags run in different orders.
 constexpr int32_t S = MSRPBKindSingular;
 constexpr int32_t R = MSRPBKindRepeated;
@@ -147,6 +149,43 @@
   return tables;
 }
 
+// Tags start at 1, so the message at position n of a batch goes under n + 1.
+constexpr uint32_t batchTag(size_t position) { return static_cast<uint32_t>(position + 1); }
+
+// One message of a batch in protoc's raw text: the whole text, and its top-level lines by
+// themselves, where a field is looked up without searching the text.
+struct RawMessage {
+  std::string text;
+  std::set<std::string> lines;
+};
+
+// The messages of a batch by tag, from protoc's raw text of the batch. Each one is a block there,
+// indented by two spaces; these are removed, so the text reads as that of the message alone. A
+// field that is no message is printed as a value instead of a block and is left out.
+std::map<uint32_t, RawMessage> rawMessages(const std::string& raw) {
+  std::map<uint32_t, RawMessage> messages;
+  RawMessage* open = nullptr;
+  size_t start = 0;
+  while (start < raw.size()) {
+    size_t end = raw.find('\n', start);
+    if (end == std::string::npos) end = raw.size();
+    std::string line = raw.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    if (line[0] != ' ') {
+      // Opens a block, closes one, or is a plain value, which belongs to no message.
+      open = line.back() == '{' ? &messages[static_cast<uint32_t>(std::stoul(line))] : nullptr;
+      continue;
+    }
+    if (!open) continue;
+    line.erase(0, 2);
+    open->text += line + "\n";
+    // What is still indented belongs to a sub-message.
+    if (line[0] != ' ') open->lines.insert(line);
+  }
+  return messages;
+}
+
 // What protoc's raw text prints for the filled value of a singular field.
 std::string rawValue(int32_t kind, int32_t index) {
   char text[64];
@@ -273,18 +312,46 @@
   }
 }
 
+// Field 2 stands for bytes that are no message: it must neither get a block nor end up in a
+// neighbour's.
+TEST(WireSchemaTest, RawTextOfABatchIsSplitIntoItsMessages) {
+  auto messages = rawMessages("1 {\n  1: 5\n  2 {\n    3: 7\n  }\n}\n2: \"\\377\"\n3 {\n  1: \"a {\"\n}\n");
+  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_TRUE(messages.contains(1));
+  EXPECT_EQ(messages.at(1).text, "1: 5\n2 {\n  3: 7\n}\n");
+  EXPECT_EQ(messages.at(1).lines, (std::set<std::string>{"1: 5", "2 {", "}"}));
+  ASSERT_TRUE(messages.contains(3));
+  EXPECT_EQ(messages.at(3).text, "1: \"a {\"\n");
+  EXPECT_EQ(messages.at(3).lines, (std::set<std::string>{"1: \"a {\""}));
+}
+
 // For each class the bytes pass through three readers: protoc without a schema, protoc with it,
-// and our decoder.
+// and our decoder. The first needs no message type, so one run of protoc reads all classes.
 TEST(WireSchemaTest, EveryFieldIsWrittenUnderItsTagInAscendingOrderAndReadsBack) {
-  for (const auto& messageClass : allClasses()) {
-    const MSRPBMessageTable& table = *messageClass.table;
-    SCOPED_TRACE(table.name);
-    auto message = messageClass.make();
+  const auto& classes = allClasses();
+  std::vector<ns::Data> encoded;  // by position in classes
+  ns::Data batch;
+  for (size_t n = 0; n < classes.size(); ++n) {
+    SCOPED_TRACE(classes[n].table->name);
+    auto message = classes[n].make();
     // One level fills the direct sub-messages with plain values but leaves their own sub-messages
     // out. expectFilled must be given the same number below.
     fillMessage(message.get(), 1);
     auto bytes = message->protoBuffer();
     ASSERT_TRUE(bytes);
+    ns::Data field = delimitedField(batchTag(n), *bytes);
+    batch.insert(batch.end(), field.begin(), field.end());
+    encoded.push_back(std::move(*bytes));
+  }
+  ProtocRun raw = decodeRaw(batch);
+  ASSERT_EQ(raw.status, 0);
+  const auto messages = rawMessages(raw.output);
+
+  for (size_t n = 0; n < classes.size(); ++n) {
+    const auto& messageClass = classes[n];
+    const MSRPBMessageTable& table = *messageClass.table;
+    SCOPED_TRACE(table.name);
+    const ns::Data& bytes = encoded[n];
 
     // Under each tag, singular fields once, repeated ones twice, ascending.
     std::vector<uint32_t> expectedTags;
@@ -305,34 +372,36 @@
     // Only the expectation is sorted, from index order into tag order. The tags found stay as
     // written, so the comparison also proves that the encoder wrote them ascending.
     std::sort(expectedTags.begin(), expectedTags.end());
-    ProtocRun raw = decodeRaw(*bytes);
-    ASSERT_EQ(raw.status, 0);
-    EXPECT_EQ(topLevelTags(raw.output), expectedTags) << raw.output;
+    // The status above covers only the batch around the messages: bytes that protoc cannot read as
+    // a message show up here, as a missing block.
+    auto found = messages.find(batchTag(n));
+    ASSERT_TRUE(found != messages.end()) << raw.output;
+    const RawMessage& read = found->second;
+    EXPECT_EQ(topLevelTags(read.text), expectedTags) << read.text;
     for (const auto& [tag, value] : expectedValues) {
-      // The line breaks on both sides pin the match to a whole top-level line: tag 1 cannot match
-      // inside 11, and fields of sub-messages are indented. The output gets a leading break too,
-      // so that its first line can match.
-      std::string line = "\n" + std::to_string(tag) + ": " + value + "\n";
+      // Whole top-level lines are compared: tag 1 cannot match inside 11, and fields of
+      // sub-messages are not among the lines.
+      std::string line = std::to_string(tag) + ": " + value;
       if (value == "{") {
         // A sub-message whose own fields are all left empty is empty,
         // which protoc's raw text shows as an empty string.
-        std::string empty = "\n" + std::to_string(tag) + ": \"\"\n";
-        line = "\n" + std::to_string(tag) + " {\n";
+        std::string empty = std::to_string(tag) + ": \"\"";
+        line = std::to_string(tag) + " {";
         // Happens for OgtActivities in Program: its only field is an array of messages, empty at
         // this depth, so no bytes are written and protoc shows 2: "".
-        if (("\n" + raw.output).find(empty) != std::string::npos) line = empty;
-      }
-      EXPECT_NE(("\n" + raw.output).find(line), std::string::npos) << line << raw.output;
+        if (read.lines.contains(empty)) line = empty;
+      }
+      EXPECT_TRUE(read.lines.contains(line)) << line << "\n" << read.text;
     }
 
     // protoc reads them over the schema and writes the same bytes.
-    ProtocRun text = decodeText(table.name, *bytes);
+    ProtocRun text = decodeText(table.name, bytes);
     ASSERT_EQ(text.status, 0);
     // Text carries names instead of tags, so identical bytes after this step show that the schema
     // and our table agree on tag and type for each field that was filled.
     ProtocRun again = encodeText(table.name, text.output);
     ASSERT_EQ(again.status, 0);
-    EXPECT_EQ(again.output, asText(*bytes));
+    EXPECT_EQ(again.output, asText(bytes));
 
     // So does our decoder, with every value at its index.
     auto back = messageClass.decode(asData(again.output));
